The scripted request in the HTTP test double is hard to follow. When it finishes, its outcome is written as separate flags and fields along several early returns, so the reader has to collect what a caller will see for each kind of reply. The countdown sits inside a condition, the constructor depends on member order, and poll() advances requests from within a removal predicate. Make completion readable as one whole outcome per case, and separate advancing requests from dropping finished ones. Statuses, error texts, bodies and completion timing must stay exactly as they are.

The weakness here is how Request records that it is finished. Its outcome lives in mDone, mNetworkError, mStatus, mError and mBody, and step() and abort() assign whichever of them matter on each path. No single line says what a caller gets for a given reply. I have to start from the member defaults and replay the assignments up to the return that applies.

The order of those assignments matters, too. step() sets mDone first, then handles a network error, then sets mStatus, then checks the body size, and only after that copies mBody. A body over the limit reads as empty because the function returns before the copy, not because any line states it. The behaviour is right, but moving one assignment would change it silently.

mNetworkError also repeats information. Wherever it becomes true, mError gets a text right beside it: "aborted", the scripted error or "connection refused", the size message, or the HTTP status message. None of these is empty, since an empty scripted error is replaced by "connection refused". The flag and a non-empty error text therefore always agree, and the code maintains the same fact twice.

I will gather the status, error and text into one small Result struct inside Request. Each kind of reply then returns a complete Result from a const function, arrivedResult(), and finish() stores it together with mDone. abort() goes through finish() as well, so completing a request happens in one place. isNetworkError() becomes a test for a non-empty error, with a comment on the field explaining that every failure sets it.

I considered std::optional<Result>, which would let mDone disappear. The trouble is that error() and text() return const std::string references and can be called while the request is in flight. With an empty optional, each accessor would need a fallback, including a separate empty string to refer to. A plain Result whose defaults are status 0 and empty strings already gives the right answer before completion, so keeping mDone is simpler.

The countdown is the second awkward idiom. `if (mPollsLeft-- > 0) return false;` tests and modifies in one expression, and it leaves the counter at -1 on the poll that completes the request. I will write the test and the decrement as separate statements, so the counter stops at 0 and the completing poll falls through to finish().

mPollsLeft need not exist at all. It is initialised from mReply.delayPolls because pReply has already been moved from, and the constructor carries a two-line warning that this depends on declaration order. Request takes its FakeReply by value and owns mReply, so counting down mReply.delayPolls affects no other request and no scripted rule. With the extra member gone, neither the warning nor the dependency is needed.

In poll(), the predicate given to std::erase_if calls step(), which changes each request while the container decides what to remove. The existing comment has to say that the predicate does the work. I will step every pending request in a plain loop and then erase those for which isDone() is true. step() no longer needs a return value, and the predicate only asks a question. Stepping one request touches nothing but that request, so doing all the steps before any removal gives the same result.

Take FakeReply::withStatus(404, "gone") with the default delay of 0. Today the first poll tests 0 > 0, goes on, sets mDone, stores 404 and "gone", and then sets the flag and "HTTP status 404". With the new lines, the first poll skips the countdown and finishes with a Result of 404, "HTTP status 404" and "gone". The caller reads the same status, error and body, and isNetworkError() is true because the error is not empty.

Now take FakeReply::ok("hello", 2) with maxBodyBytes set to 4. Today the first two polls take mPollsLeft from 2 to 1 and then to 0, and the third completes the request with status 200, no text and "reply body larger than 4 bytes". In the new version, delayPolls goes through the same values on the same polls, and the third poll produces that same outcome. With a limit of 5 the body passes, because the comparison is strictly greater than the limit.

The order of the checks has to survive. A scripted network error comes first and gives status 0, whatever status or body the reply also carries. The size check precedes the status range check, so an oversized reply with status 500 reports the size message and not "HTTP status 500". Statuses 200 and 299 both stay successes.

Two states need care in step(). A request that was aborted before its next poll must keep status 0 and the "aborted" error, so the early return on mDone stays in front of everything else. A reply with neverCompletes must not finish on any number of polls, and it leaves through the same early return. In poll(), the aborted request is then dropped because isDone() is true, while the hanging one stays in mPending.

The references that error() and text() return stay usable across completion. finish() assigns into the existing mResult member and does not replace the Request, so a reference taken while the request is in flight still names the same string afterwards. An accessor that handed out a temporary or a shared fallback string would have lost that.

The existing tests of the test double already script replies such as failure() and withStatus(404, "gone"), and check their status, body and error text, so they cover the main paths. The checks I would want pinned down are a body exactly at the limit and one character over it, an oversized body with an error status, a delay of 2 that completes on the third poll, and abort() on a delayed request followed by further polls. All of these should give the same answers before and after, since none of the public behaviour moves.

@@ -37,63 +37,70 @@
 
 class FakeHttp::Request final : public eng::HttpRequest {
 public:
-    // mPollsLeft is read from mReply, since pReply has been moved from by then. This relies on
-    // mReply being declared first.
     Request(FakeReply pReply, size_t pMaxBodyBytes)
-        : mReply(std::move(pReply)), mPollsLeft(mReply.delayPolls), mMaxBodyBytes(pMaxBodyBytes) {}
+        : mReply(std::move(pReply)), mMaxBodyBytes(pMaxBodyBytes) {}
 
     [[nodiscard]] bool isDone() const override { return mDone; }
-    [[nodiscard]] bool isNetworkError() const override { return mNetworkError; }
-    [[nodiscard]] int statusCode() const override { return mStatus; }
-    [[nodiscard]] const std::string& error() const override { return mError; }
-    [[nodiscard]] const std::string& text() const override { return mBody; }
+    [[nodiscard]] bool isNetworkError() const override { return !mResult.error.empty(); }
+    [[nodiscard]] int statusCode() const override { return mResult.status; }
+    [[nodiscard]] const std::string& error() const override { return mResult.error; }
+    [[nodiscard]] const std::string& text() const override { return mResult.text; }
 
     // A finished request keeps its result. An aborted one has status 0 and no text, and stays in
     // mPending until the next poll.
     void abort() override {
         if (mDone) return;
-        mDone = true;
-        mNetworkError = true;
-        mError = "aborted";
+        finish({0, "aborted", {}});
     }
 
-    // One poll; true once the request is done.
-    bool step() {
-        if (mDone) return true;
-        if (mReply.neverCompletes) return false;
-        // With delayPolls 2, the first two polls return here and the third completes the request.
-        if (mPollsLeft-- > 0) return false;
+    // One poll. A request that is done, or that never completes, stays as it is.
+    void step() {
+        if (mDone || mReply.neverCompletes) return;
+        // With delayPolls 2, the first two polls count down here and the third completes the
+        // request.
+        if (mReply.delayPolls > 0) {
+            --mReply.delayPolls;
+            return;
+        }
+        finish(arrivedResult());
+    }
+
+private:
+    // What the accessors return. The defaults stand until the request is done.
+    struct Result {
+        int status = 0;
+        // Set on every failure and empty otherwise; isNetworkError() goes by it.
+        std::string error;
+        std::string text;
+    };
+
+    // The one place that completes a request, so that its result is always set as a whole.
+    void finish(Result pResult) {
         mDone = true;
+        mResult = std::move(pResult);
+    }
+
+    // What the scripted reply gives once it arrives.
+    [[nodiscard]] Result arrivedResult() const {
         if (mReply.networkError) {
-            mNetworkError = true;
-            mError = mReply.error.empty() ? "connection refused" : mReply.error;
-            return true;
+            return {0, mReply.error.empty() ? "connection refused" : mReply.error, {}};
         }
-        mStatus = mReply.status;
         // A body of exactly the limit passes. One above it keeps its status but leaves the text
         // empty.
         if (mReply.body.size() > mMaxBodyBytes) {
-            mNetworkError = true;
-            mError = "reply body larger than " + std::to_string(mMaxBodyBytes) + " bytes";
-            return true;
+            return {mReply.status, "reply body larger than " + std::to_string(mMaxBodyBytes) + " bytes", {}};
         }
-        mBody = mReply.body;
-        if (mStatus < 200 || mStatus > 299) {
-            mNetworkError = true;
-            mError = "HTTP status " + std::to_string(mStatus);
+        if (mReply.status < 200 || mReply.status > 299) {
+            return {mReply.status, "HTTP status " + std::to_string(mReply.status), mReply.body};
         }
-        return true;
+        return {mReply.status, {}, mReply.body};
     }
 
-private:
+    // This request's own copy; its delayPolls goes down by one with each poll spent waiting.
     FakeReply mReply;
-    int mPollsLeft;
     size_t mMaxBodyBytes;
     bool mDone = false;
-    bool mNetworkError = false;
-    int mStatus = 0;
-    std::string mError;
-    std::string mBody;
+    Result mResult;
 };
 
 FakeHttp::FakeHttp() : mDefault(FakeReply::failure("no reply scripted")) {}
@@ -146,9 +153,9 @@
 
 void FakeHttp::poll() {
     ++mPolls;
-    // The predicate does the work: it steps each pending request once and drops those that are
-    // done.
-    std::erase_if(mPending, [](const std::shared_ptr<Request>& pRequest) { return pRequest->step(); });
+    for (const auto& request : mPending) request->step();
+    // Drops the requests completed just now, and those aborted since the last poll.
+    std::erase_if(mPending, [](const auto& pRequest) { return pRequest->isDone(); });
 }
 
 size_t FakeHttp::inFlight() const {
